The sweep's reading helpers have table tests, but these leave out two that decide how an address box reacts to typing: checkedEntryValue and applyChangeRule. Add cases for entries inside and outside the allowed range, for very long texts, and for when final dots are dropped and the focus moves on. A mistake in either helper would let a wrong address part through or disturb typing.

The comment at the top of this test file lists what is checked: numericValue, canonicalText, roundHalfEven, AddressToLong, progressPercent and hostNameFromBuffer. The header that declares the first three also declares checkedEntryValue and applyChangeRule, and neither is named there. Both have a precise contract that is easy to break. checkedEntryValue returns the value of a box's text when it lies between a lower bound and 254, and nothing otherwise. applyChangeRule removes a final dot, applies itself again to the shorter text, and moves the focus for three characters or a removed dot.

Today a text of "255" with lower bound 0 is not tried against checkedEntryValue here, so a slip in its upper limit would pass this file unnoticed. With the new cases that input must give std::nullopt, while "192" with the same bound must give 192. The lower bound is a parameter, so I use the text "5" twice: bound 1 accepts it and bound 10 refuses it. That pair fails if the parameter is ignored, which a single row could not show.

The contract also says that texts of any length are judged by their value alone. Four hundred zeros followed by a 7 must therefore still give 7, and four hundred nines must give nothing, because numericValue promises an infinity for a number too large for a double, never a small value. I leave out entries exactly equal to 254 or to the lower bound. The header says "between", which probably includes both ends, but a test should not settle that by guesswork.

For applyChangeRule, "12" keeps two characters and leaves the focus alone, whereas "12." also keeps two characters but moves the focus. "192" moves it because of its length, and "1.2" does the same while keeping its inner dot, since only a final dot is removed. "1.." must keep one character, which shows that the rule runs again after the first dot is gone. A text of one digit and 100000 dots must give the same result. The header promises that no depth grows with the text, and a version that recursed once per dot would put that promise at risk. I do not include a plain text of four or more characters, because "three characters" does not clearly say what happens then.

I prefer two separate tables to extra columns in an existing one. The two functions return different types, and checkedEntryValue needs a lower bound for each row, so a shared row would carry fields that mean nothing for the other function. std::optional compares directly in EXPECT_EQ, so a refused entry and a wrong value both fail clearly. I hold the range texts in std::string so that the long ones can be built in the table itself. The tests sit just before the SweepRules ones, and the opening comment has to name both helpers so that it stays a correct summary.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the sweep's reading helpers. They check that numericValue reads a text's leading
  * number and canonicalText writes it back in short form, that roundHalfEven rounds halves to even,
+ * that checkedEntryValue judges a box's text by its value, that applyChangeRule drops final dots,
  * that AddressToLong packs an IPv4 text, that progressPercent steps through a range, and that
  * hostNameFromBuffer turns a resolver buffer into a name.
  */
@@ -51,6 +52,47 @@
                                                {2.4999, 2}, {2.5001, 3}, {-2.5, -2}, {7, 7}};
     for (auto [value, expected] : rows)
         EXPECT_EQ(roundHalfEven(value), expected) << value;
+}
+
+TEST(EntryValue, CheckedEntryValueJudgesByValue) {
+    struct Row {
+        const char* name;
+        std::string text;
+        double lowerBound;
+        std::optional<double> expected;
+    };
+    const Row rows[] = {
+        {"inside the range", "192", 0, 192.0},
+        {"above 254", "255", 0, std::nullopt},
+        {"negative", "-3", 0, std::nullopt},
+        {"above the lower bound", "5", 1, 5.0},
+        {"below the lower bound", "5", 10, std::nullopt},
+        {"many leading zeros", std::string(400, '0') + "7", 1, 7.0},
+        {"too large for a double", std::string(400, '9'), 0, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(checkedEntryValue(QString::fromStdString(r.text), r.lowerBound), r.expected);
+    }
+}
+
+TEST(EntryValue, ChangeRuleDropsFinalDots) {
+    struct Row {
+        const char* text;
+        qsizetype keep;
+        bool moveFocus;
+    };
+    const Row rows[] = {{"", 0, false},   {"12", 2, false},  {"192", 3, true}, {"12.", 2, true},
+                        {"192.", 3, true}, {"1..", 1, true}, {"1.2", 3, true}};
+    for (const Row& r : rows) {
+        const ChangeRuleOutcome outcome = applyChangeRule(QString::fromLatin1(r.text));
+        EXPECT_EQ(outcome.keep, r.keep) << r.text;
+        EXPECT_EQ(outcome.moveFocus, r.moveFocus) << r.text;
+    }
+    // The rule runs again after each dot, so a long tail of dots must not cost any depth.
+    const auto tail = applyChangeRule(QString::fromStdString("1" + std::string(100000, '.')));
+    EXPECT_EQ(tail.keep, 1);
+    EXPECT_TRUE(tail.moveFocus);
 }
 
 TEST(SweepRules, AddressToLong) {
